The task list benchmarks, saving both ways, loading and the two libplist floors, measure one list only: 5 folders of 10,000 children. One point cannot show whether the cost grows in step with the number of children, or what many small folders cost against one huge folder. I want these five to run over several lists, smaller and differently divided, with today's list among them. Each run's name should tell its folders and children, and its figures should also be given per child, so that lists can be compared directly. The other benchmarks keep their present list.

The five task list benchmarks take their data from `tasks()`, which makes one list and keeps it in a static. `makeTasks()` reads its sizes from `kFolders` and `kChildren`, so `save()`, `saveIntoFile()`, `load()` and the two libplist functions all work on the same 5 folders of 10,000 children. The registrations carry no arguments, so each benchmark gives one row of figures for that one list.

That is enough to compare our writer with libplist at one size, but not to judge how either behaves elsewhere. The header of `AFTransferManager` says that every change asks for a save and that a write takes a snapshot of the list, so the cost of one save matters at whatever size a user's list has. If some step grew faster than the number of children, a single row would show a slow save without showing why.

The division of the children matters as well as their number. A folder task holds its child records together with maps keyed by file identifier, so one folder of 50,000 children and 500 folders of 100 probably stress different parts of the encoder. Both hold 50,000 children, exactly as the present list does. I therefore want three lists with the same total and different folder counts, plus one list a tenth of the size.

This gives four lists: 5 by 1,000, 5 by 10,000, 1 by 50,000 and 500 by 100. The first two keep the folder count and change only the folder size, which shows growth. The last three keep the total and change only the division. `ArgsProduct`, which the folder file list uses, would produce every combination, including 500 folders of 50,000 children, so I name the pairs explicitly.

The pairs go into one small function handed to `Apply()`, because five registrations repeating four `Args()` calls could drift apart. A libplist floor is only useful next to a save of the same list. I write it as a generic lambda, so its parameter takes the library's own benchmark type without naming it. The list at today's size is spelled with `kFolders` and `kChildren`, so it stays tied to the default of `tasks()`.

`makeTasks()` takes the two counts as parameters. One fixed number in it must not stay fixed, namely the 50 directories made for each folder. With 10,000 children that gives 200 files to a directory. With 500 folders of 100 children it would give 25,000 directories beside 50,000 files, and that row would then measure directories as much as children.

So the directory count follows the children: one for 200 files, and at least one. A folder of 10,000 children still gets 50, so child "0-123" still has the parent "0-d23", because 123 modulo 50 is 23. A folder of 1,000 gets 5 directories, and there the same child goes under "0-d3". The 500 small folders get one each, which is 500 in total, against 250 for the list of 5 by 10,000 and 250 for the single folder of 50,000.

The rule that every third child is completed needs no new logic, only the new bound. In a folder of 10,000 it still gives 3,334 completed children, and in a folder of 100 it gives 34. The shares are close enough that the rows stay comparable. The comments that state 3,334 as a fixed number have to say which folder size they mean.

`tasks()` keeps its name and gets default arguments, so a call without arguments still gives the list of 5 by 10,000. Its comment already says that `BM_FolderResumeRecordAgain` and `BM_StatusBurst` change children of the first task, so those two must keep working on the default list. Each size is kept in a map once it is made. This costs memory for the whole run, but the library may enter a benchmark function several times while it settles the iteration count, and rebuilding 50,000 records on each entry would waste far more time.

`save()` and `saveIntoFile()` take the list as a parameter instead of fetching it. That keeps the lookup outside the timed loop and makes it plain which list is written. The reading benchmarks already write the file themselves before their loop. With several sizes this becomes essential, because the file left at that path may hold the previous run's list. Each of them therefore saves the list that its own arguments name.

Raw milliseconds and KiB are hard to compare between 5,000 and 50,000 children. I add the rate of children per second through the library's `SetItemsProcessed`, the peak shared among the children, and the file size shared among the children where a file is written. If a save of 50,000 children peaked at 100,000 KiB, the row would show 2,048 bytes per child. A save of 5,000 children peaking at 10,000 KiB would show the same 2,048, which is what linear growth should look like. Today the first run would show only the 100,000, and the second would not exist.

The existing counters `bytes`, `peak_KiB` and `tasks` keep their names and meaning. The `tasks` counter no longer always shows 5 for a good load: it equals the first argument in the run's name, so 500 for the list of small folders, and it is still -1 when the list does not decode. When no pipe can be made, `peakKiB` presumably still gives its failure value, and the per-child figure then comes out slightly negative, which is recognisable as no real measurement.

Two effects are visible to whoever runs the program. The run names gain the two numbers, as in `BM_TaskListSave/5/10000`, so a filter or saved comparison that relies on the exact old name has to follow, while a filter on the plain beginning still matches. The whole program also takes longer, with four rows where there was one. One point still has to be checked: heap that the allocator keeps from an earlier, larger run may lower the peak of a later, smaller one, so a close comparison of peaks is best made with a filter that selects one size at a time.

There is no separate test to write for a benchmark, but a run gives its own checks. The `tasks` counter of the load must equal the number of folders in the run's name for all four lists. The `bytes` of the two saving benchmarks should be in the same range for the same list. And the rows for 5 by 10,000 should show about the figures that the unparameterised benchmarks show today, since that list is built from the same values.

@@ -1,8 +1,13 @@
-// The saved download list: writing and reading "TransferTasks.plist" for 5 folder tasks of
-// 10,000 children each, against libplist's own writing and reading of the same file in the same
-// run (the task list is a keyed archive inside a binary property list, so libplist alone is the
-// floor). Counters: file size, and the peak memory of one save or load (measured in a forked
-// child, so the runs do not see each other's heap).
+// The saved download list: writing and reading "TransferTasks.plist", against libplist's own
+// writing and reading of the same file in the same run (the task list is a keyed archive inside a
+// binary property list, so libplist alone is the floor). Counters: file size, and the peak memory
+// of one save or load (measured in a forked child, so the runs do not see each other's heap).
+//
+// BM_TaskListSave, BM_TaskListSaveIntoFile, BM_TaskListLoad, BM_LibplistWrite and BM_LibplistRead
+// run as <name>/<folders>/<children of each folder>: 5 folders of 10,000 children, a tenth of that,
+// and the same 50,000 children in one folder or in 500. They also report children per second
+// (items_per_second) and the peak and file size per child, in bytes: figures that stay level while
+// the cost grows in step with the children.
 //
 // BM_FolderResumeRecord*: one folder's resume record ("main.plist" body, 10,000 children) as the
 // folder scheduler makes it every second while children end: the first save, a later save that
@@ -64,20 +69,24 @@
 
 // Builds the folder tasks in memory only. A child's id is "folder-index", such as "0-123", and the
 // status maps and the later benchmarks address children by that id.
-QList<AFTransferTaskPtr> makeTasks()
-{
+QList<AFTransferTaskPtr> makeTasks(int folders, int children)
+{
+    // One directory for 200 files, and at least one: 50 for 10,000 children, 1 for 100. A fixed
+    // number would make a list of many small folders a list of directories.
+    const int directoryCount = qMax(1, children / 200);
     QList<AFTransferTaskPtr> tasks;
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folders; ++f) {
         auto task = AFTransferTask::folderDownloadTaskWithName(QStringLiteral("Folder %1").arg(f), QStringLiteral("pc%1").arg(f),
                                                                QStringLiteral("/home/u/Downloads/Folder %1").arg(f));
-        // File i goes under directory i % 50, so each directory holds 200 files: file "0-123" has
-        // the parent "0-d23".
+        // The files go round the directories in turn: with 50 directories, file "0-123" has the
+        // parent "0-d23".
         AFFileNodeList files, directories;
-        for (int d = 0; d < 50; ++d)
+        for (int d = 0; d < directoryCount; ++d)
             directories << AFFileNode::create(QStringLiteral("%1-d%2").arg(f).arg(d), QStringLiteral("root%1").arg(f),
                                               QStringLiteral("dir %1").arg(d), true);
-        for (int i = 0; i < kChildren; ++i) {
-            auto file = AFFileNode::create(QStringLiteral("%1-%2").arg(f).arg(i), QStringLiteral("%1-d%2").arg(f).arg(i % 50),
+        for (int i = 0; i < children; ++i) {
+            auto file = AFFileNode::create(QStringLiteral("%1-%2").arg(f).arg(i),
+                                           QStringLiteral("%1-d%2").arg(f).arg(i % directoryCount),
                                            QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')));
             file->setFileSize(1000000 + i);
             // Pads the hexadecimal index to 40 characters with 'A', so 255 becomes 38 times 'A'
@@ -90,16 +99,16 @@
         task->setFolderStructureWithFiles(files, directories, QStringLiteral("root%1").arg(f));
         // Maps filled at once (each single update recounts the whole map).
         QVariantMap statuses = task->childFileStatus(), progress = task->childFileProgress();
-        // Every third child is completed: 0, 3, up to 9999, which makes 3,334 of the 10,000. The
-        // others keep what setting the structure gave them.
-        for (int i = 0; i < kChildren; i += 3) {
+        // Every third child is completed: in a folder of 10,000 these are 0, 3, up to 9999, which
+        // makes 3,334. The others keep what setting the structure gave them.
+        for (int i = 0; i < children; i += 3) {
             statuses.insert(QStringLiteral("%1-%2").arg(f).arg(i), qint64(AFTransferTask::Completed));
             progress.insert(QStringLiteral("%1-%2").arg(f).arg(i), 1.0);
         }
         task->setChildFileStatus(statuses);
         task->setChildFileProgress(progress);
         // Child 0 is already completed in the map. This single update brings one recount over the
-        // filled map, where updating child by child would have brought 3,334.
+        // filled map, where updating child by child would have brought one for each completed child.
         task->updateChildFileStatus(AFTransferTask::Completed, QStringLiteral("%1-0").arg(f));
         // Set last, so that the task is saved as paused whatever the child update did to its
         // status.
@@ -109,21 +118,30 @@
     return tasks;
 }
 
-// Made on the first call and then shared by all benchmarks, which is why some call it before their
-// loop: the building stays out of the time. The pointers are shared too, so the child changes made
-// by BM_FolderResumeRecordAgain and BM_StatusBurst stay in the first task for whatever runs after
-// them.
-const QList<AFTransferTaskPtr> &tasks()
-{
-    static const QList<AFTransferTaskPtr> list = makeTasks();
-    return list;
+// Each list is made on the first call for its size and then shared by all benchmarks, which is why
+// they call this before their loop: the building stays out of the time. The pointers are shared
+// too, so the child changes made by BM_FolderResumeRecordAgain and BM_StatusBurst stay in the first
+// task of the default list for whatever runs after them.
+const QList<AFTransferTaskPtr> &tasks(int folders = kFolders, int children = kChildren)
+{
+    static QMap<QPair<int, int>, QList<AFTransferTaskPtr>> lists;
+    const QPair<int, int> shape(folders, children);
+    if (!lists.contains(shape))
+        lists.insert(shape, makeTasks(folders, children));
+    return lists[shape];
+}
+
+// The list that a benchmark's arguments name: range(0) folders of range(1) children each.
+const QList<AFTransferTaskPtr> &tasksFor(const benchmark::State &state)
+{
+    return tasks(int(state.range(0)), int(state.range(1)));
 }
 
 // Holds the whole encoded list in memory before the write, which is the peak that saveIntoFile()
 // is compared with. The load and libplist benchmarks also call it to put the file in place.
-void save()
-{
-    const QByteArray data = AFTaskListFile::encode(tasks());
+void save(const QList<AFTransferTaskPtr> &list)
+{
+    const QByteArray data = AFTaskListFile::encode(list);
     platform::writeFileAtomically(listPath(), data, 0600);
 }
 
@@ -216,32 +234,54 @@
     return double(peak);
 }
 
+// The children of all folders together, for the benchmarks whose arguments name a list.
+int64_t childrenIn(const benchmark::State &state) { return state.range(0) * state.range(1); }
+
+// The size of the written file, whole and shared among the children.
+void reportFileSize(benchmark::State &state, const QString &path)
+{
+    const double bytes = double(QFileInfo(path).size());
+    state.counters["bytes"] = bytes;
+    state.counters["bytes_per_child"] = bytes / double(childrenIn(state));
+}
+
+// The rate in children per second, and the peak of one more `work`, whole and shared among the
+// children: 100,000 KiB over 50,000 children is 2,048 bytes each. Called after the loop, because
+// the rate needs the number of iterations done.
+void reportRateAndPeak(benchmark::State &state, const std::function<void()> &work)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * childrenIn(state));
+    const double peak = peakKiB(work);
+    state.counters["peak_KiB"] = peak;
+    state.counters["peak_B_per_child"] = peak * 1024.0 / double(childrenIn(state));
+}
+
 void BM_TaskListSave(benchmark::State &state)
 {
     // Builds the shared tasks before the clock runs; otherwise the first iteration would pay for
     // them.
-    tasks();
+    const QList<AFTransferTaskPtr> &list = tasksFor(state);
     for (auto _ : state)
-        save();
-    state.counters["bytes"] = double(QFileInfo(listPath()).size());
-    state.counters["peak_KiB"] = peakKiB(save);
+        save(list);
+    reportFileSize(state, listPath());
+    reportRateAndPeak(state, [&list] { save(list); });
 }
 
 // Same path and mode as save(), so the two differ only in how the archive reaches the disk.
-void saveIntoFile()
+void saveIntoFile(const QList<AFTransferTaskPtr> &list)
 {
     platform::AtomicWriteOptions options;
     options.mode = 0600;
-    AFTaskListFile::write(listPath(), tasks(), options);
+    AFTaskListFile::write(listPath(), list, options);
 }
 
 void BM_TaskListSaveIntoFile(benchmark::State &state)
 {
-    tasks();
+    const QList<AFTransferTaskPtr> &list = tasksFor(state);
     for (auto _ : state)
-        saveIntoFile();
-    state.counters["bytes"] = double(QFileInfo(listPath()).size());
-    state.counters["peak_KiB"] = peakKiB(saveIntoFile);
+        saveIntoFile(list);
+    reportFileSize(state, listPath());
+    reportRateAndPeak(state, [&list] { saveIntoFile(list); });
 }
 
 // Entry 12 is "f000012.bin" in "d2" with the path "/Bench/d2/f000012.bin". The values are given by
@@ -291,36 +331,38 @@
 
 void BM_TaskListLoad(benchmark::State &state)
 {
-    // Writes the file itself, so the benchmark also works when a filter selects it alone.
-    save();
+    // Writes the file itself, so the benchmark also works when a filter selects it alone, and
+    // never reads the list that a run of another size left there.
+    save(tasksFor(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(load());
-    // One more load outside the timing; it shows 5 when the list decodes and -1 when it does not.
+    // One more load outside the timing; it shows the number of folders, range(0), when the list
+    // decodes and -1 when it does not.
     state.counters["tasks"] = double(load());
-    state.counters["peak_KiB"] = peakKiB([] { load(); });
+    reportRateAndPeak(state, [] { load(); });
 }
 
 void BM_LibplistWrite(benchmark::State &state)
 {
-    save();
+    save(tasksFor(state));
     // Parsed once outside the loop, so the time covers making the binary form and writing the
     // file, not building the tree.
     plist_t root = parsedList();
     for (auto _ : state)
         libplistWrite(root);
-    state.counters["bytes"] = double(QFileInfo(g_dir->path() + QStringLiteral("/libplist.plist")).size());
+    reportFileSize(state, g_dir->path() + QStringLiteral("/libplist.plist"));
     // The forked child works on its own copy of the tree, so the parent still has to free it
     // below.
-    state.counters["peak_KiB"] = peakKiB([root] { libplistWrite(root); });
+    reportRateAndPeak(state, [root] { libplistWrite(root); });
     plist_free(root);
 }
 
 void BM_LibplistRead(benchmark::State &state)
 {
-    save();
+    save(tasksFor(state));
     for (auto _ : state)
         libplistRead();
-    state.counters["peak_KiB"] = peakKiB(libplistRead);
+    reportRateAndPeak(state, libplistRead);
 }
 
 // The save time is a fixed value rather than the clock's, so every record is encoded from the same
@@ -478,8 +520,16 @@
 
 // Real time is used throughout because a save also waits for the disk, which processor time would
 // leave out.
-BENCHMARK(BM_TaskListSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_TaskListSaveIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+//
+// The lists of the task list benchmarks, as {folders, children of each}. The first two differ only
+// in the size of a folder and show the growth; the last three all hold 50,000 children and show
+// what their division among folders costs. One place for all five benchmarks, so that each of our
+// figures has libplist's for the same list beside it.
+const auto overListShapes = [](auto *runs) {
+    runs->Args({kFolders, 1000})->Args({kFolders, kChildren})->Args({1, 50000})->Args({500, 100});
+};
+BENCHMARK(BM_TaskListSave)->Apply(overListShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_TaskListSaveIntoFile)->Apply(overListShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 // Four sizes times two ways of writing make eight runs; the first value is range(0), the second
 // range(1).
 BENCHMARK(BM_FolderFileList)
@@ -487,9 +537,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5);
-BENCHMARK(BM_LibplistWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_TaskListLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_LibplistRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_LibplistWrite)->Apply(overListShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_TaskListLoad)->Apply(overListShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_LibplistRead)->Apply(overListShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_FolderResumeRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_FolderResumeRecordAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_FolderResumeRecordLibplist)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
